When the host changes its sample rate, loops come back with their audio, window and values, but they lose their place. A loop that was three quarters through its window starts playing from where a newly created loop stands, and loops of different lengths no longer line up as the player had them. After a rate change, each loop that comes back should stand at the same point of its window as before, whether it was playing or stopped. If the engine refuses a position, the loop should still come back, and the log should say so.

The follow function prepares the engine again at the host's rate and then brings each loop back under a new handle. Before that it collects what it needs of every loop in carried. At the end it sends TransportAction::Play to each handle in playing. What gets through is the audio layout and whether the loop was playing. No step keeps where the play head stood, and none tells the new loop about it.

The cause lies in how a loop comes back. recreateLoop calls engine.createLoop with the buffers, a window start and a window length, and that request has no field for a play position. The engine gives back a fresh loop, which is stopped. It has no way to know that its predecessor was in the middle of its window, so Play starts it from the fresh loop's own position, probably the window's start.

For a single loop this is an audible jump. For several loops it is worse, because their offsets against each other are part of what the player built. Two playing loops at 0.75 and 0.5 of their windows are both set going from a fresh position within the same suspended stretch. The relation between them is gone, and the player can only restore it by hand.

The engine already offers both halves of the remedy. LoopState carries phase, the position within the window in [0, 1), and setPlaybackPositionInWindow takes a fraction of the window and clamps it into [0, 1]. I read the first through the old handle and give it to the second through the new handle. No new engine operation is needed.

I prefer the fraction to a position in seconds. The window keeps its frames across the change, so its seconds depend on which rate they are counted at. Take a window from frame 48000 to 96000 with the play head at frame 72000. At 48 kHz that is 1.5 s, and at 96 kHz it is 0.75 s, but it is phase 0.5 at both rates. With the fraction I need not care which time base a setter in seconds expects.

The reading has to happen before engine.prepare, because afterwards the old handles no longer tell anything. The loop that fills carried is the natural place, since it visits every record while its handle is still good. I read the position there before finishLoopClear, although the order of those two should not matter: finishing a clear zeroes audio and leaves the heads alone.

The obvious home for the value would be CarriedLoop, next to wasPlaying. That struct is declared in the class's header, though, and so is the signature of bringLoopsBack, and I want this fix to stay within the implementation. A small helper class in the unnamed namespace, owned by follow as a local, does the job without touching any declaration. It lives exactly as long as one rate change.

The helper needs a key that survives the change. The handle does not, since each loop gets a new one. The index does not either: a loop that cannot be recreated is removed from the list, and the loops after it move up. If loop 2 of three is lost, an index lookup would give loop 3 the position of loop 2. The loop number stays with its record, so I look entries up by that. A linear search is enough for a list this short.

Putting the position back belongs between sendGlobalValuesToNewEngine and the Play actions. By then the values and the routing have been sent, and the loop still stands still. Setting the position before Play means that playback begins at the right frame, instead of beginning elsewhere and jumping. This relies on Play starting from the current position rather than rewinding, which is probably so, since the engine has a separate operation, initLoopWindow, for going back to the start. It still has to be checked.

A queued window could in principle interfere, because createLoop queues the loop's window once more as a command. Loading a dump drops the windows queued for that loop before it, however, and recreateLoop loads one into every loop it returns. So I expect no late window command to move the play head after the position is set.

Stopped loops get their position back too, so the restoring pass runs over the whole list and not only over playing. A player who stops a loop halfway can expect it to rest there, and a rate change is no reason to move it. Stopped loops are still not started, because the Play actions go to the same handles as before. A loop that was recording gets its position back as well, but its recording is not resumed, and I leave that as it is.

Two failures need an answer. If getLoopState does not answer ok, there is no phase worth keeping, so the helper makes no entry and later does nothing for that loop number. If the engine refuses the position, the loop is still sound, so I write a log line with the loop number and let playback go ahead. Removing a loop because its position was lost would be out of proportion. When engine.prepare fails, follow returns before any position is put back, and the remembered values are simply dropped.

To compare the outcomes, take a change from 48 kHz to 96 kHz with loop 1 playing at phase 0.75 and loop 3 stopped at phase 0.25. Under the present code, loop 1 gets Play at the fresh loop's position and loop 3 rests at its own fresh position. With the change, loop 1 is set to 0.75 and then gets Play, while loop 3 is set to 0.25 and stays stopped.

A test should run two loops with different window lengths for some blocks, note both phases, change the rate and compare the phases before much has been rendered, with a tolerance for rounding to frames and for the frames rendered since. A second case should do the same for a stopped loop and check that isPlaying remains false. A third should make one loop in the middle of the list fail to come back and check that the loop after it keeps its own phase, which pins the lookup by loop number.

@@ -1,9 +1,10 @@
 /*
  * Moves a prepared engine and its loops to another sample rate while processing is suspended. Each
- * loop's layout and play state are read first, because preparing the engine again ends what the
- * old handles can tell. Each loop is then created again over its own buffers and filled from a
- * copy of its audio, and its stored values move from the old handle's key to the new one. Values
- * and routing reach the engine before playback restarts, and the new handles are published last.
+ * loop's layout, play state and play position are read first, because preparing the engine again
+ * ends what the old handles can tell. Each loop is then created again over its own buffers and
+ * filled from a copy of its audio, and its stored values move from the old handle's key to the new
+ * one. Values, routing and play positions reach the engine before playback restarts, and the new
+ * handles are published last.
  */
 #include "processor/SampleRateFollower.h"
 
@@ -17,6 +18,57 @@
 {
 namespace
 {
+// Where each loop's play head stood within its window before the engine was prepared again. The
+// entries go by loop number: a loop's handle changes on the way, and a removed loop shifts the
+// indices of the loops after it.
+class PlayPositions
+{
+  public:
+    explicit PlayPositions(std::size_t loopCount) { entries.reserve(loopCount); }
+
+    // To be called while the record still holds its old handle and the engine still knows it. A loop
+    // whose state the engine does not tell gets no entry.
+    void remember(const LooperEngine& engine, const LoopRecord& record)
+    {
+        const auto state = engine.getLoopState(record.handle);
+        if (state.status == EngineStatus::ok)
+            entries.push_back({static_cast<int>(record.loopNumber), state.phase});
+    }
+
+    // To be called once the record holds its new handle and before the loop plays. A refusal costs
+    // the loop its place and nothing else, so it is only logged.
+    void putBack(LooperEngine& engine, const LoopRecord& record) const
+    {
+        const auto phase = phaseOf(static_cast<int>(record.loopNumber));
+        if (!phase)
+            return;
+        if (engine.setPlaybackPositionInWindow(record.handle, *phase) != EngineStatus::ok)
+            juce::Logger::writeToLog("[lifecycle] loop " + juce::String(record.loopNumber) +
+                                     " lost its play position in the change of sample rate");
+    }
+
+  private:
+    // The position is kept as a fraction of the window. The window keeps its frames but not its
+    // seconds: frame 72000 in a window from 48000 to 96000 is 0.5 of it at any rate, but 1.5 s at
+    // 48 kHz and 0.75 s at 96 kHz.
+    struct Entry
+    {
+        int loopNumber = 0;
+        double phase = 0.0;
+    };
+
+    std::optional<double> phaseOf(int loopNumber) const
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [loopNumber](const Entry& e) { return e.loopNumber == loopNumber; });
+        if (entry == entries.end())
+            return std::nullopt;
+        return entry->phase;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Ends the structural change on every way out of follow, the early return after a failed prepare
 // included, so processing cannot stay suspended.
 class RateChangeSuspension
@@ -46,8 +98,11 @@
     // order and length until every loop has been handled.
     std::vector<CarriedLoop> carried;
     carried.reserve(loops.size());
+    // Matched by loop number instead, since it is read again after lost loops have left the list.
+    PlayPositions positions(loops.size());
     for (const auto& record : loops)
     {
+        positions.remember(engine, record);
         // A clear's zeroing moves on only in blocks, and the buffers are carried as they stand.
         engine.finishLoopClear(record.handle);
         carried.push_back(carryLoop(record, oldRate));
@@ -56,7 +111,7 @@
     const EngineConfig config{sampleRate, static_cast<std::uint32_t>(maxLoopCount),
                               host.getEngineMaxBlockSize()};
     // When this fails, no handle or stored value has been moved yet and the stored rate is still
-    // the old one.
+    // the old one. The remembered play positions are then dropped unused.
     if (engine.prepare(config) != EngineStatus::ok)
     {
         juce::Logger::writeToLog("[lifecycle] engine kept at sampleRate=" + juce::String(oldRate, 3) +
@@ -70,8 +125,13 @@
         reapplyLoopValues(record.handle);
     host.refreshInputRouting();
     host.sendGlobalValuesToNewEngine();
-    // Playback starts only after values, routing and globals have been sent, so no loop starts on
-    // the new engine's defaults.
+    // Stopped loops get their place back too: each rests where it was stopped. This comes before
+    // Play, so that a playing loop goes on from its place instead of starting elsewhere and jumping
+    // there, and loops of different lengths keep their offsets against each other.
+    for (const auto& record : loops)
+        positions.putBack(engine, record);
+    // Playback starts only after values, routing, globals and play positions have been sent, so no
+    // loop starts on the new engine's defaults.
     for (const auto handle : playing)
         engine.applyTransportAction(handle, TransportAction::Play);
 
@@ -169,6 +229,8 @@
         host.loopRecreateRequest(record.left.data(), record.right.data(), layout.frameCount,
                                  static_cast<double>(layout.windowStart) / sampleRate,
                                  static_cast<double>(layout.windowEnd - layout.windowStart) / sampleRate);
+    // The request has no play position, so the new loop does not know where the old one stood;
+    // follow puts that back once the loop's audio and values are in place.
     const auto created = engine.createLoop(request);
     if (created.status != EngineStatus::ok)
         return std::nullopt;
